zip_package_parts refuses a package that exceeds max_output_archive_bytes or max_temporary_storage_bytes only after the whole archive has been built in memory. The temporary storage limit exists to prevent exactly that memory use, and a package handed over by value has already lost its part bytes by then. Both limits should be applied before any archive memory is reserved or any part is released, so that a package refused by them leaves the caller's parts intact. Accepted archives must stay byte for byte the same. A package with too many entries or too large offsets for plain ZIP records must still be reported as such ahead of either limit.

zip_parts does its work in an order that defeats two of its own limits. It sums an estimate, reserves that many bytes, copies every part into the writer, finishes the directory, takes the archive, and only then compares its length with max_output_archive_bytes and max_temporary_storage_bytes. The existing comment admits that these two limits refuse a finished archive and do not prevent building it. For max_temporary_storage_bytes this is a real gap, because that save limit is meant to guard against building an oversized archive in memory.

The comment gives as its reason that the length is known only at the end, but the lines above it contradict this. The value called estimate adds the end record, a local and a central header per part, each name twice, and the data once. The entries are stored without compression, without extra fields and without an archive comment, so nothing else goes into the file. The estimate is therefore the exact length, and it is available before the first byte is written.

There is a second consequence for the overload that takes PartMap by rvalue reference. It runs with PartRelease::EachAfterWriting, so each part's buffer is swapped away right after its entry is added. When a limit then refuses the archive, the caller gets an error and a map of names with empty bytes. The canonical package code hands its parts over in this way. It probably has no use for them after an error, but destroying the input of a refused call is still a poor result when the refusal could have come first.

I want to measure first, check second and write third. A small ArchiveLayout holds the entry count, the offset at which the central directory begins, and the size of that directory. Its length() adds the end record to the last two. I keep the offset and the directory size apart, instead of keeping only one sum, because the ZIP format bounds them separately and I need them for the order of the errors.

That order is the main thing to be careful about. Today a package that does not fit plain ZIP fields fails in add_entry or finish, both of which run before the limit checks, so the caller sees the Io error with the ZIP64 cause even when the limits are exceeded too. If I only moved the two check_save_limit calls to the front, such a package would start to report resource_limit_exceeded. So check_archive_layout asks needs_zip64() first, then checks max_output_archive_bytes, then max_temporary_storage_bytes, which is the order callers get now.

Three comparisons are enough for needs_zip64(): the entry count against zip32_max_entries, and the directory's offset and size against zip32_max_value. Single parts and local header offsets need no test of their own, because each of them is smaller than the offset of the directory that follows them all. I use a strict greater-than, since zip32_max_value is documented as the largest value that fits and only something larger needs ZIP64.

The writer's own refusals stay handled, both in the loop and after finish. Their results are nodiscard, and the writer also checks each entry against the format's bounds, which probably includes the 16-bit length of a name. I do not duplicate that name check. An absurdly long name that also breaks a limit would then probably report the limit instead, which I accept because real part names are nowhere near 65535 bytes. The same error is now needed in three places, so zip64_required_error() builds it once, with the same kind, cause kind and text as before.

Take one part with a 10-byte name and 100 bytes of data, passed by rvalue with both limits at 217. The present code reserves 22 + 30 + 46 + 20 + 100 = 218 bytes, writes the archive, empties the part, and then fails because 218 is above 217. With the new code the directory offset is 140 and the directory size is 56, so length() is again 218. The error is the same one for max_output_archive_bytes with the same two numbers, but no buffer has been reserved and the part still holds its 100 bytes. With both limits at 218 the package passes the checks, and the same archive is written.

For the order of errors, take 70000 empty parts with 10-byte names and an output limit of 1000. Today the writer refuses on its entry count, so the ZIP64 cause is reported although the 6720022-byte archive would break the limit as well. In the new code needs_zip64() is true because 70000 is above 65535, and the same error comes back before the limits are compared. An empty map has an offset and a directory size of 0, so its length is the 22 bytes of the end record, as in the present sum.

I considered leaving the two checks at the end and adding early ones beside them. That would give the same rule two homes, and the late pair could only fire if the measurement were wrong. Such a mistake belongs to the programmer and should not be presented to a user as a limit error. An assert that archive.size() equals layout.length() says this directly, and it catches the case where the writer one day starts adding an extra field without the layout being updated.

Taking over the last part's buffer to save memory is another possible improvement, but it addresses the peak of an accepted save and leaves the refused one as it is. I also leave the sums in 64 bits, as the present estimate does. All the parts are already in memory, so their sizes cannot approach the top of that range. The comment in the rvalue overload does have to change, because the map no longer loses its bytes when the package is refused ahead of writing.

The existing checks at length and length - 1 should hold unchanged, since the computed length equals the real one. New tests should pass a map by std::move with a limit one byte too small and verify that every part still has its bytes, then repeat this with only max_temporary_storage_bytes too small. One more case should use more than 65535 entries together with a tiny limit and expect the ZIP64 cause. An accepted rvalue call should still produce the same archive as the const overload and leave the parts empty.

@@ -4,6 +4,7 @@
 #include "brindlex/common/detail_text.h"
 #include "brindlex/xlsx/write/archive/zip_writer.h"
 
+#include <cassert>
 #include <type_traits>
 
 namespace brindlex::xlsx {
@@ -20,6 +21,13 @@
 }
 
 constexpr std::string_view zip64_required = "archive would need ZIP64 records, which are not written";
+
+// The one error of an archive that does not fit the plain ZIP fields, whoever finds it out.
+XlsxWriteError zip64_required_error()
+{
+    return write_error_with_cause(XlsxWriteError(XlsxWriteErrorKind::Io), WriteErrorCauseKind::Zip,
+                                  std::string(zip64_required));
+}
 
 } // namespace
 
@@ -61,24 +69,65 @@
 // A package handed over by value gives each part's bytes back once it is written.
 enum class PartRelease : bool { Keep, EachAfterWriting };
 
+// The measures of an archive, exact before a byte of it is written: its entries are stored, without
+// extra fields, and it has no comment. A 10-byte name with 100 bytes of data puts the directory at
+// 140, makes it 56 bytes long and the archive 218.
+struct ArchiveLayout {
+    std::uint64_t entries = 0;
+    std::uint64_t directory_offset = 0; // the length of all local headers, names and data
+    std::uint64_t directory_bytes = 0;  // the central headers and the names again
+
+    [[nodiscard]] std::uint64_t length() const
+    {
+        return directory_offset + directory_bytes + detail::zip_end_record_bytes;
+    }
+    // Each part and each local header lies before the directory, so its offset bounds their sizes
+    // and offsets too.
+    [[nodiscard]] bool needs_zip64() const
+    {
+        return entries > detail::zip32_max_entries || directory_offset > detail::zip32_max_value ||
+               directory_bytes > detail::zip32_max_value;
+    }
+};
+
+ArchiveLayout archive_layout(const PartMap& parts)
+{
+    ArchiveLayout layout;
+    layout.entries = parts.size();
+    for (const auto& [name, bytes] : parts) {
+        layout.directory_offset += detail::zip_local_header_bytes + name.size() + bytes.size();
+        layout.directory_bytes += detail::zip_central_header_bytes + name.size();
+    }
+    return layout;
+}
+
+// An archive that the format itself cannot hold is named as such, whatever the limits are.
+std::expected<void, XlsxWriteError> check_archive_layout(const ArchiveLayout& layout, std::uint64_t max_output_archive_bytes,
+                                                         std::uint64_t max_temporary_storage_bytes)
+{
+    if (layout.needs_zip64())
+        return std::unexpected(zip64_required_error());
+    BX_TRY(check_save_limit(SaveLimit::max_output_archive_bytes, layout.length(), max_output_archive_bytes));
+    BX_TRY(check_save_limit(SaveLimit::max_temporary_storage_bytes, layout.length(), max_temporary_storage_bytes));
+    return {};
+}
+
 // Parts is deduced as a const or a plain map, and only the plain one can release its parts. Both
 // overloads of zip_package_parts end here, so their archives are the same.
 template <typename Parts>
 std::expected<std::string, XlsxWriteError> zip_parts(Parts& parts, PartRelease release, std::uint64_t max_output_archive_bytes,
                                                      std::uint64_t max_temporary_storage_bytes)
 {
-    // Reserving the full length up front spares regrowing the buffer. Each name counts twice, for
-    // the local and the central header: a 10-byte name with 100 bytes of data adds the two headers
-    // and 120.
-    std::uint64_t estimate = detail::zip_end_record_bytes;
-    for (const auto& [name, bytes] : parts)
-        estimate += detail::zip_local_header_bytes + detail::zip_central_header_bytes + 2 * name.size() + bytes.size();
+    // A package refused here has cost no archive buffer, and its parts still have their bytes.
+    ArchiveLayout layout = archive_layout(parts);
+    BX_TRY(check_archive_layout(layout, max_output_archive_bytes, max_temporary_storage_bytes));
+    // Reserving the full length up front spares regrowing the buffer.
     detail::StoredZipWriter writer;
-    writer.reserve(estimate);
+    writer.reserve(layout.length());
     for (auto& [name, bytes] : parts) {
+        // The writer keeps its own bounds on an entry, so its refusal is still passed on.
         if (!writer.add_entry(name, bytes))
-            return std::unexpected(write_error_with_cause(XlsxWriteError(XlsxWriteErrorKind::Io),
-                                                          WriteErrorCauseKind::Zip, std::string(zip64_required)));
+            return std::unexpected(zip64_required_error());
         // In a const map the bytes are const and the swap would not compile, so the branch is left
         // out for it.
         if constexpr (!std::is_const_v<Parts>) {
@@ -88,14 +137,10 @@
         }
     }
     if (!writer.finish())
-        return std::unexpected(write_error_with_cause(XlsxWriteError(XlsxWriteErrorKind::Io), WriteErrorCauseKind::Zip,
-                                                      std::string(zip64_required)));
+        return std::unexpected(zip64_required_error());
     std::string archive = writer.take();
-    // The length is known only now, so these two limits refuse a finished archive and do not
-    // prevent building it.
-    std::uint64_t length = archive.size();
-    BX_TRY(check_save_limit(SaveLimit::max_output_archive_bytes, length, max_output_archive_bytes));
-    BX_TRY(check_save_limit(SaveLimit::max_temporary_storage_bytes, length, max_temporary_storage_bytes));
+    // The limits were checked against the computed length, so it has to be the real one.
+    assert(archive.size() == layout.length());
     return archive;
 }
 
@@ -111,7 +156,8 @@
                                                             std::uint64_t max_temporary_storage_bytes)
 {
     // A named rvalue reference is an lvalue, so Parts is deduced as a non-const map and the
-    // release branch is compiled in. The caller's map keeps its names but loses its bytes.
+    // release branch is compiled in. The caller's map keeps its names but loses its bytes, unless
+    // the package is refused before writing begins: then the map is left as it was.
     return zip_parts(parts, PartRelease::EachAfterWriting, max_output_archive_bytes, max_temporary_storage_bytes);
 }
 
